The raster clip tests ask the canvas directly for rectangle and box clips only. Elliptic clips (plain and exclusive), rounded-rectangle clips and polygon clips have no case of their own, so a mistake in their shape or removal could go unnoticed. The box tests end with a `RemoveClip` whose effect is not checked, and the nested test says the first clip is still in force without checking it there. Please cover the shaped clips, including a polygon point count below and above the array size, and check those removals, including for holes that a bounding box hides.

The drawing contract offers more ways to clip than these tests exercise. `ClipToEllipse`, `ClipToRoundRect` and `ClipToPolygon` are part of `TDezCanvas`, and the ellipse and polygon clips have documented rules. The closest the tests come to a shaped clip is the smooth shadow case, where the comment speaks of the shadow's own elliptic and rectangular clips. That case checks what is left after the shadow is drawn, so it says little about the ellipse itself.

There is also a gap around `RemoveClip`. Both `ClipToBox` tests check the clipped fill, call `RemoveClip` and stop. If that call did nothing, both tests would still pass. In the nested test, the comment says that one `RemoveClip` leaves the first clip in force, but the next steps are a `Whiten` and another `RemoveClip`, with no check between them.

The measuring tool matters as well. `InkBounds` gives the box around the inked pixels, which suits rectangular clips. It cannot see a hole in the middle, and it cannot see a cut corner as long as other pixels still touch each side. Shaped clips fail in exactly those ways, so reusing `InkBounds` alone would give them weak tests. The fixture already has `CountInked`, which counts every inked pixel, and that closes the gap without any change to the fixture.

I therefore want one small helper, `ExpectUnclipped`, that fills the picture black and expects the number of inked pixels to equal width times height. It belongs next to `FillAll` and `Whiten`, because it only makes sense together with them. The alternative is to repeat a fill and an `InkBounds` comparison in each test, but that is longer and has the blind spot I just described.

The flat box test gives a concrete example. The picture is 60 by 60 and the clipped fill has the bounds 11, 11, 50, 49, which is 39 by 38, or 1482 pixels. Under the present lines, a `RemoveClip` that failed would leave those 1482 pixels and the test would end successfully. With the helper, the second fill has to reach 3600 pixels, so the same failure is caught. The projected box test gets the same ending, since its clip is a different shape and probably takes a different path through the canvas.

In the nested test I check the state at the point where the comment makes its claim. The first fill inks only 20, 0, 40, 20, which lies inside the first clip, so after `Whiten` there should be no ink at all. A further black fill should then have the bounds 0, 0, 40, 40. If both clips had been lifted, the bounds would be wider, and if neither had been, they would stay at 20, 0, 40, 20. I whiten again afterwards so that the following steps start from the same white picture as today.

For the shadow test I keep the bounds check and add a count of 50 times 80. The bounds alone would accept an elliptic hole left behind in the outer clip, while the count of 4000 would not. Any shadow ink drawn earlier cannot upset this, because the black fill covers the whole of the outer clip anyway.

For the plain ellipse I use pixel probes, not exact bounds. How a rasteriser treats the last column of a curve is a detail that I have no reason to freeze here. With the box 10, 10, 70, 50 the centre is at 40, 30 and the radii are 30 and 20. The pixel at 14, 30 is comfortably inside, while 12, 12 and 67, 47 lie inside the box but clearly outside the curve. The rounded rectangle is handled in the same way: the corner pixels 10, 10 and 69, 49 must stay white, and pixels near the middle of the top and left sides must be inked. Those probes hold whether the corner size of 20 is read as a diameter or as a radius.

The exclusive ellipse deserves its own case because the contract treats it differently. It is combined with the current clip by exclusive-or and is not undone by `RemoveClip`. Inside a rectangle clip this cuts a hole. With the rectangle 10, 10, 70, 50, the bounds after a fill are those of the whole rectangle, yet the pixel at 40, 30 must be white. A single `RemoveClip` then undoes the rectangle and restores the clip it replaced, which here is no clip, so the hole must go with it. I always place the ellipse inside an existing clip, because the contract does not spell out what exclusive-or means when there is none.

For polygons, the interesting rule is the point count: only the first `NumPoints` points are used, and the count is limited to the array. A four-point square with a count of 3 is the triangle above the diagonal, so 40, 20 is inked and 20, 40 is not. With a count of 10, the same array must give the full square, and both pixels are inked. Asking for both from one array in one test is deliberate. The canvas keeps the polygon clip it built last, so a mix-up between the two counts would show as a missing lower half.

Between the two polygon fills the clip has to be removed before whitening. Otherwise, the square would be intersected with the triangle still in force, and the second half of the test could not show the full square. Each shaped case ends with `ExpectUnclipped`, which ties the shape and its removal together.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the shaped clips too. The one new name from the fixture is `CountInked`, which needs a using declaration beside the others. The expectations follow the documented contract, but the shaped operations are implemented elsewhere, so the new cases still have to be run against the canvas to confirm them.

@@ -1,5 +1,6 @@
 // Clipping on the raster canvas: clip levels kept per canvas, nested clips
-// unwinding in order, and the projected box.
+// unwinding in order, the shaped clips (ellipse, rounded rectangle, polygon)
+// and the projected box.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace plotvane {
 namespace {
 
+using rastertest::CountInked;
 using rastertest::Inked;
 using rastertest::InkBounds;
 using rastertest::RasterChart;
@@ -24,6 +26,14 @@
   chart.canvas.FillRect(TRect{0, 0, chart.Pixels().Width(), chart.Pixels().Height()});
 }
 
+// With no clip in force a fill reaches every pixel. Counting them also
+// catches a hole or a cut corner, which InkBounds can miss.
+void ExpectUnclipped(RasterChart& chart) {
+  FillAll(chart);
+  const TBitmap& p = chart.Pixels();
+  EXPECT_EQ(CountInked(p), p.Width() * p.Height());
+}
+
 TEST(RasterClip, ClipToRectAndRemoveClip) {
   RasterChart chart;
   chart.Begin(60, 40, false);
@@ -44,6 +54,10 @@
   EXPECT_EQ(InkBounds(chart.Pixels()), (TRect{20, 0, 40, 20}));
   // One RemoveClip leaves the first clip in force.
   chart.canvas.RemoveClip();
+  Whiten(chart);
+  EXPECT_EQ(CountInked(chart.Pixels()), 0);
+  FillAll(chart);
+  EXPECT_EQ(InkBounds(chart.Pixels()), (TRect{0, 0, 40, 40}));
   Whiten(chart);
   chart.canvas.RemoveClip();
   chart.canvas.ClipToRect(TRect{0, 0, 40, 40});
@@ -71,6 +85,72 @@
   // Its own elliptic and rectangular clips are gone; the outer one holds.
   FillAll(chart);
   EXPECT_EQ(InkBounds(chart.Pixels()), (TRect{0, 0, 50, 80}));
+  EXPECT_EQ(CountInked(chart.Pixels()), 50 * 80);
+}
+
+TEST(RasterClip, ClipToEllipseLeavesTheCornersOfItsBoxOut) {
+  RasterChart chart;
+  chart.Begin(80, 60, false);
+  chart.canvas.ClipToEllipse(TRect{10, 10, 70, 50}, false);
+  FillAll(chart);
+  const TBitmap& p = chart.Pixels();
+  EXPECT_TRUE(Inked(p, 40, 30));
+  EXPECT_TRUE(Inked(p, 14, 30));
+  EXPECT_FALSE(Inked(p, 12, 12));  // in the box, outside the curve
+  EXPECT_FALSE(Inked(p, 67, 47));
+  chart.canvas.RemoveClip();
+  ExpectUnclipped(chart);
+}
+
+TEST(RasterClip, ExclusiveEllipseCutsAHoleAndAddsNoLevel) {
+  RasterChart chart;
+  chart.Begin(80, 60, false);
+  chart.canvas.ClipToRect(TRect{10, 10, 70, 50});
+  chart.canvas.ClipToEllipse(TRect{25, 20, 55, 40}, true);
+  FillAll(chart);
+  EXPECT_EQ(InkBounds(chart.Pixels()), (TRect{10, 10, 70, 50}));
+  EXPECT_FALSE(Inked(chart.Pixels(), 40, 30));
+  EXPECT_TRUE(Inked(chart.Pixels(), 27, 21));  // in the ellipse's box, outside the curve
+  // One RemoveClip undoes the rectangle, and the hole goes with it.
+  chart.canvas.RemoveClip();
+  ExpectUnclipped(chart);
+}
+
+TEST(RasterClip, ClipToRoundRectCutsTheCorners) {
+  RasterChart chart;
+  chart.Begin(80, 60, false);
+  chart.canvas.ClipToRoundRect(TRect{10, 10, 70, 50}, 20);
+  FillAll(chart);
+  const TBitmap& p = chart.Pixels();
+  EXPECT_TRUE(Inked(p, 40, 12));
+  EXPECT_TRUE(Inked(p, 12, 30));
+  EXPECT_FALSE(Inked(p, 10, 10));
+  EXPECT_FALSE(Inked(p, 69, 49));
+  EXPECT_FALSE(Inked(p, 40, 5));
+  chart.canvas.RemoveClip();
+  ExpectUnclipped(chart);
+}
+
+TEST(RasterClip, ClipToPolygonTakesTheFirstNumPoints) {
+  RasterChart chart;
+  chart.Begin(60, 60, false);
+  const TPoint square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  const TBitmap& p = chart.Pixels();
+  // Three points: the triangle above the diagonal.
+  chart.canvas.ClipToPolygon(square, 3);
+  FillAll(chart);
+  EXPECT_TRUE(Inked(p, 40, 20));
+  EXPECT_FALSE(Inked(p, 20, 40));
+  chart.canvas.RemoveClip();
+  Whiten(chart);
+  // More points than the array holds: the whole square.
+  chart.canvas.ClipToPolygon(square, 10);
+  FillAll(chart);
+  EXPECT_TRUE(Inked(p, 40, 20));
+  EXPECT_TRUE(Inked(p, 20, 40));
+  EXPECT_FALSE(Inked(p, 5, 30));
+  chart.canvas.RemoveClip();
+  ExpectUnclipped(chart);
 }
 
 TEST(RasterClip, ClipToBoxIn2DLeavesTheFrameOut) {
@@ -80,6 +160,7 @@
   FillAll(chart);
   EXPECT_EQ(InkBounds(chart.Pixels()), (TRect{11, 11, 50, 49}));
   chart.canvas.RemoveClip();
+  ExpectUnclipped(chart);
 }
 
 TEST(RasterClip, ClipToBoxIn3DIsTheProjectedBoxsOutline) {
@@ -98,6 +179,7 @@
   EXPECT_FALSE(Inked(p, 125, 60));
   EXPECT_EQ(InkBounds(p), (TRect{50, 30, 120, 100}));
   chart.canvas.RemoveClip();
+  ExpectUnclipped(chart);
 }
 
 TEST(RasterClip, ClipStateBelongsToEachCanvas) {
